Two waits in the application tests take a fixed time for something that usually happens much sooner. The first-idle test keeps the program running for 300 ms although its answer is settled at the first idle moment, and the message box test runs a loop for 100 ms just to see idle come back. Every run pays for both in full, and a slow machine can miss either limit. These two tests should go on as soon as the awaited idle has come, still fail within a bounded time if it does not, and keep all their checks.

The time these tests take is almost entirely waiting, so that is the path to shorten. In `TheFirstIdleComesAfterTheMainFormsFirstPaint`, a `QTimer::singleShot` calls `app->Terminate()` 300 ms after it is set, and `app->Run()` lasts until then. At the end of `NoIdleInsideAMessageBoxsOwnLoop`, `RunLoopFor(100)` runs a loop for 100 ms before `idles` is compared with 0. Both durations are guesses at how long an event may take, and both are paid in full even when the event comes at once.

Not every fixed wait is waste. The `RunLoopFor(100)` before `app->Run()` supports the check that `paintsAtFirstIdle` is still -1, that is, that no idle came before the form was shown. A check that something does not happen gets its strength from the time it watches, and there is no event that could end it early. Shortening that wait would weaken the check, so I leave it alone. I also want the comment on `RunLoopFor` to say that this is its use, so that the next test picks the right helper.

For the two waits that expect something, the loop should end when the condition holds. I could quit directly from the `OnIdle` handler, but then `Terminate()` would run inside the application's idle call, at the moment the loop is about to block. Today it runs from an ordinary timer event, and I prefer to keep that. So I use a small repeating timer that looks at the condition every 5 ms and acts from its own timeout. The loop still blocks between two ticks, so it keeps having idle moments.

The two tests need this in slightly different forms. `app->Run()` owns its loop, so the first test needs an action to be called once a condition is true. The second test needs a local loop that ends on a condition. I make `CallWhen` the basic piece and build `RunLoopUntil` on it, with a limit in milliseconds as the fallback. `CallWhen` stops its timer before it calls the action, so the action runs only once.

Suppose the first idle comes 40 ms after `Run()` starts its loop, with one paint counted. Today the program still runs until the 300 ms timer fires, and then `EXPECT_GE(1, 1)` passes. With the condition, `Terminate()` runs at the next tick, about 45 ms in, and the same comparison passes. Now suppose a loaded machine needs 350 ms. Today the loop ends at 300 ms with `paintsAtFirstIdle` at -1, and the check fails although the order of paint and idle was right. With the condition, the test waits those 350 ms and passes.

Ending early does not lose anything in the first test, because the handler writes `paintsAtFirstIdle` only while it is below zero. A first idle that comes too early records 0, the program ends, and the check fails as it does now. If no idle comes at all, the 10000 ms `SafetyExit` ends the run with its own failure and the comparison with 1 fails as well. That case is slower than today, but it only costs time when the program is broken.

Lifetime needs some care. The lambda refers to `paintsAtFirstIdle`, a local variable of the test, while the application object outlives the test body. If the timer belonged to `app` and the safety exit ended the loop, it could tick later and read a dead variable. I therefore give it `counter` as its context, since that object is local to the test too. In `RunLoopUntil` the context is the loop itself, so the timer goes when the function returns.

In the message box test I give the wait 5000 ms as its limit. That is far more than an idle moment should need, and with the short wait for the box before it, it should still stay below that test's own safety timer. If `idles` is already positive at the first tick, the loop ends after about 5 ms instead of 100. The `EXPECT_GT(idles, 0)` check and its message stay as they are, so a missing idle is still reported in the same words.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Counts the paint events that reach one widget.
@@ -26,7 +29,31 @@
   }
 };
 
-// Runs an event loop that waits for events (so that it has idle moments) for a while.
+// Calls the action once, from a timer event of the running loop, as soon as the condition
+// holds; the timer goes with the context object.
+void CallWhen(QObject* context, std::function<bool()> condition, std::function<void()> action) {
+  constexpr int kPollMs = 5;
+  auto* poll = new QTimer(context);
+  QObject::connect(poll, &QTimer::timeout, poll,
+                   [poll, condition = std::move(condition), action = std::move(action)] {
+                     if (!condition()) return;
+                     poll->stop();
+                     action();
+                   });
+  poll->start(kPollMs);
+}
+
+// Runs an event loop that waits for events (so that it has idle moments) until the condition
+// holds, but no longer than the limit: for what is expected to come.
+void RunLoopUntil(std::function<bool()> condition, int limitMs) {
+  QEventLoop loop;
+  CallWhen(&loop, std::move(condition), [&loop] { loop.quit(); });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs such a loop for a fixed while: for checks that something does not come, which are
+// worth only as much as the time they watch.
 void RunLoopFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -91,7 +118,9 @@
   RunLoopFor(100);  // a loop runs empty before the window exists on screen
   EXPECT_EQ(paintsAtFirstIdle, -1) << "idle before the main form was ever shown";
 
-  QTimer::singleShot(300, app.get(), [&] { app->Terminate(); });
+  // The first idle settles the answer, so the program ends right after it. The counter is the
+  // context: the timer must not outlive the locals it reads.
+  CallWhen(&counter, [&] { return paintsAtFirstIdle >= 0; }, [&] { app->Terminate(); });
   SafetyExit(app.get(), 10000);
   app->Run();
   EXPECT_GE(paintsAtFirstIdle, 1) << "first idle saw " << paintsAtFirstIdle
@@ -122,6 +151,6 @@
   inBox = false;
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(idlesInBox, 0);
-  RunLoopFor(100);
+  RunLoopUntil([&] { return idles > 0; }, 5000);
   EXPECT_GT(idles, 0) << "idle comes again once the box is gone";
 }
